When the project file fuzz target stops on a finding, it just traps. Nothing says which check failed, which project file was being read, or what reason the program gave. Before it stops, each failed check should state on stderr what went wrong, the file concerned and the reason. When a reopened project gives a different text, the report should say whether the data file or the CPT text changed, and where the first difference is. A test file that cannot be fully written should be reported as a write failure, so that it is not mistaken for a reader bug.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but the explanations exist only as source comments, such as "the reader let in a value the writer refuses". Whoever looks at a crash has to map the trap back to a line, and in an optimised build that mapping may be poor. The two `EInOutError` handlers around saving and reopening do not even name the exception, so the reason carried by `message()` is lost at the moment it matters most.

The final comparison is the least helpful check. It joins two conditions with `||`, so the trap does not tell whether `dataFileText()` or `cptFileText()` differs, and gives no position. Suppose the saved data text is 120 bytes long and the reopened project gives 118 bytes, with the first 57 bytes equal. Today that is a silent trap. With the new check, stderr says that the data file text changed on reopening, then gives the path and "first difference at offset 57, 120 bytes saved, 118 bytes after reopening".

`writeFile` has a different problem. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers writes, so a small write can be accepted in full before anything reaches the disk. If the disk is full and the input is 300 bytes, `write` may well return 300 and the condition passes; the failure then only happens when the file closes, where nobody checks it. The reader would get a truncated or empty file, and for the reopened project this could look like the program writing something it cannot open. Adding `file.flush()` to the same condition brings that failure to light inside `writeFile`, where `file.errorString()` can still explain it.

I want one small helper, `fail`, which prints what went wrong, the path and a detail, and then traps. The trap has to stay, because it is what turns a failed check into a finding. Throwing an exception instead would change how the run ends, and a plain `std::exit` might not be treated as the same kind of failure. The helper is `[[noreturn]]`, so the handlers behave for the compiler as they do with the builtin, and control never falls through to the code after them.

The texts of the former comments become the messages, so the explanation is stated once and reaches the person reading the output. In the loop I pass `path`, the file handed to `createFromFile` together with `currentLayout`, even when it is the reopened copy that fails. The extension of `path` probably tells the current layout from the earlier one, and that is the first thing needed to reproduce a round-trip failure.

The comparison moves into `requireSameText`, called once for each text. It returns at once when the texts are equal, so a passing input pays for no search. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is just the start of the other, the reported offset is therefore the length of the shorter one, and both sizes in the message make that case clear. The data text is still compared before the CPT text, and a difference in the data text still stops the run before `cptFileText()` is called on the reopened project.

A refusal with an empty message remains a finding. There is no text from the program to print there, so the detail says that no reason was given. A refusal that does carry a message still goes on to `continue` without printing anything, which matters because most random inputs probably end that way and output for each of them would bury the real findings.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. No condition on the program under test becomes looser or stricter: the same projects pass and the same ones stop the run. The only added condition is the flush, and it concerns the target's own files.

@@ -6,18 +6,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/program_data.h"
 #include "base/io_error.h"
 
 namespace {
 
+// Stops the run as a finding, after saying on stderr what went wrong, with which file and why.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(detail));
+  __builtin_trap();
+}
+
+// The reopened project must give the text that was saved; a failure names the first difference.
+void requireSameText(const char* what,
+                     const QString& path,
+                     const QByteArray& saved,
+                     const QByteArray& reopened) {
+  if (reopened == saved) return;
+  const auto differ = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+  fail(what, path,
+       QStringLiteral("first difference at offset %1, %2 bytes saved, %3 bytes after reopening")
+           .arg(differ.first - saved.begin())
+           .arg(saved.size())
+           .arg(reopened.size()));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    __builtin_trap();
+  // Flushed here, so that a full disk shows as a failed write and not as a reader's finding.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    fail("the fuzz target cannot write its own file", path, file.errorString());
   }
 }
 
@@ -42,7 +66,9 @@
     try {
       project.createFromFile(path, currentLayout);
     } catch (const vorne::EInOutError& error) {
-      if (error.message().isEmpty()) __builtin_trap();
+      if (error.message().isEmpty()) {
+        fail("the reader refused the project", path, QStringLiteral("no reason given"));
+      }
       continue;
     }
     // What opens saves, and what it saves opens again to the same texts.
@@ -51,8 +77,8 @@
     try {
       saved = project.dataFileText();
       savedCpt = project.cptFileText();
-    } catch (const vorne::EInOutError&) {
-      __builtin_trap();  // the reader let in a value the writer refuses
+    } catch (const vorne::EInOutError& error) {
+      fail("the reader let in a value the writer refuses", path, error.message());
     }
     const QString again = folder.filePath(QStringLiteral("again.vr6d"));
     writeFile(again, saved);
@@ -60,10 +86,11 @@
     vorne::TProgramData reopened;
     try {
       reopened.createFromFile(again, true);
-    } catch (const vorne::EInOutError&) {
-      __builtin_trap();  // the program wrote a project it cannot open
+    } catch (const vorne::EInOutError& error) {
+      fail("the program wrote a project it cannot open", path, error.message());
     }
-    if (reopened.dataFileText() != saved || reopened.cptFileText() != savedCpt) __builtin_trap();
+    requireSameText("data file text changed on reopening", path, saved, reopened.dataFileText());
+    requireSameText("CPT file text changed on reopening", path, savedCpt, reopened.cptFileText());
   }
   return 0;
 }
